The chart loader tests check stored records and the screen, but they never look at what a load reports about itself: the file name, whether the file was found, the lines stored, already existing or too short, and an engine error. The installation record relies on those figures, so a wrong count would pass unnoticed today.

Please cover the report for all five loaders: new, repeated and too short lines, missing files, another chart number, a second fiscal year, extended files, a large file and an engine error. The existing checks stay, and the loaders themselves don't change.

The load loop publishes a `LoadReport` through `charts::LastLoad()`. It carries the file name, whether the file was found, the counts `stored`, `existing` and `tooShort`, and a `dbError` flag. The header says it is meant for a record of the installation, so these numbers outlive the loader's screen. The loader tests read the database with `Dump` and the screen with `ScreenShowsLine` and `Row`, but they do not read the report.

That leaves a real hole. In the balance structure test, the four stored records are checked with `Dump("BI").size()` and the duplicate through the text "Existiert :B    120". If the loop forgot to increment `existing`, or counted the line without a kind letter as stored, both checks would still pass. The same holds for the tax codes, where the comment says which lines are stored and which are not, but only the record count is compared.

The first decision is how to compare. Five or six separate `EXPECT_EQ` lines per test would be noisy, and it would be easy to leave one field out. I prefer to turn the whole report into one line of text and compare that. `LastReport` builds the text from `charts::LastLoad()`, and `Report` builds the expected text from a file name and up to three counts. A failure then prints every count at once, which usually shows directly which one took the line that another one lost.

`LastReport` adds ", no file" when `fileFound` is false and ", engine error" when `dbError` is set. An ordinary expectation therefore also demands that the file was found and that no engine error occurred, without each test having to say so. The two counts after `stored` default to zero, so the common case stays short and is still strict.

An `operator==` for `LoadReport` would be the obvious alternative. It would belong in the header, though, and a test helper is no reason to widen that interface. It would also print badly on failure unless a printer came with it.

The balance structure file works well as an example. Today its test ends with four records in the database and says nothing about the counts. With the new check, the report has to read "BI.3: 4 stored, 1 existing, 2 too short". The repeated first record is the existing one, and the two short lines are the one without a kind letter and the one whose letter stands too far back. These add up to the seven lines of the file.

The second example is the VAT file with the blank first column. According to the comment there, the second load finds "51" but stores the blank-column line again. Today only the "Existiert :51" line and the list of keys show this. The new check expects "UP.3: 1 stored, 1 existing, 0 too short" after that second load. This pins the odd behaviour in the report as well: a line that cannot be found again counts as stored, not as existing.

In `FileEndsAndTheirProgress` the expected number of stored lines is simply `c.keys.size()`, because every listed key comes from one new line. For "AA\r\nBB" that gives two stored lines even though the progress shows 133,3. For the empty file it gives one stored line, since the blank record counts. In the Ctrl-Z case "CC" is neither stored nor reported. Deriving the count from the keys keeps the table as it is and avoids a second column that could contradict the first.

For the missing file I check the report before the next loader runs, because that loader replaces it. The name must still be "VB.3", with zero counts and ", no file". After the VAT load the report must be about "UP.3" alone. The comment at `kChart` says that every `WriteChart` call must use the same ending. One new case passes chart number 12 and then 4, so that comment needs an exception for tests that bring their own number.

The engine error test needs some care. The flag is set by hand, the load stops after AA, and nothing ends up in the database. I expect `fileFound` and `dbError` to be true and both `existing` and `tooShort` to be zero. I deliberately do not compare `stored` there: it is probably zero, but whether the loop counts a line before or after it notices the error still has to be checked, and a test should not settle that by guesswork.

The wider cases go into a section of their own ahead of the damaged input. One table runs all five loaders twice, each with a different number of lines from one to five. The first run must report every line as stored and the second every line as existing. Because the numbers differ, a report left over from another loader cannot pass. A second table uses balance structure lines, because that loader can produce all three counts, and it also requires the counts to add up to the number of lines read. In every row of that table at least one line is stored, so the record count is always compared with something real.

Other cases follow how a chart is used over time. A file extended by two codes must report two new and two existing lines. Accounts are keyed by year and number, so the same file loaded for 1992 and 1993 stores its lines in both years, while one extra account in 1993 is the only new line of the third load. An existing line must also leave the stored fields alone: AA keeps "erster Text" and 16.0 when a later file gives "zweiter Text" and 19,00. Otherwise "existing" would hide an overwrite. The account test checks the same for the short name, which feeds the second key.

The large file has 400 codes followed by 100 repeats spread over them. It is there because the small files probably never make the key tree grow beyond a few nodes, and a lookup that fails in a larger tree would move lines from `existing` to `stored`. I build the repeats in a second loop rather than inserting the vector's own range into itself, which would be undefined behaviour. I do not check screen rows in this test, because a hundred duplicate messages may well scroll the display.

All of this calls only the loaders, `charts::LastLoad()`, `dos::Erase` with `dos::IoResult`, and the helpers of the fixture, of `lookup.h` and of the test file itself. The table of balance structure lines erases `VOKFB` between rows in the same way as the progress table does, so keys from one row cannot turn into duplicates in the next. The loaders, the stored records and the existing expectations stay as they are. If one of the new comparisons fails, the fault lies in the report or in my reading of its documented fields, not in a changed loader.

@@ -1,6 +1,6 @@
 // The chart loaders over small chart data files: the columns and keys of every
 // record type, the load loop's progress display and line handling, duplicates,
-// engine errors and damaged input.
+// engine errors, the report of the last load and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,8 @@
 namespace {
 
 // The number is the extension of the data files read: with 3 the loaders look for VB.3, KT.3 and
-// so on, so every WriteChart call here must use the same ending.
+// so on, so every WriteChart call must use the same ending, unless the test passes a chart number
+// of its own.
 std::uint8_t kChart = 3;
 
 const std::string kBar = "\u2592";
@@ -37,6 +38,21 @@
   // The eleven blanks put the bar at screen column 12. The percentage must come padded to five
   // characters, as in "  4,9" or "100,0", because the whole row is compared.
   return "           " + Bar(bar) + " " + percent + " % geladen";
+}
+
+// A load report as one line of text, so that a failed comparison prints all of it.
+std::string Report(const std::string& file, int stored, int existing = 0, int tooShort = 0) {
+  return file + ": " + std::to_string(stored) + " stored, " + std::to_string(existing) +
+         " existing, " + std::to_string(tooShort) + " too short";
+}
+// The report of the last load in the same form. A missing file and an engine error are added only
+// when they occurred, so comparing with Report alone also demands that neither did.
+std::string LastReport() {
+  const charts::LoadReport& r = charts::LastLoad();
+  std::string s = Report(r.fileName, r.stored, r.existing, r.tooShort);
+  if (!r.fileFound) s += ", no file";
+  if (r.dbError) s += ", engine error";
+  return s;
 }
 
 using LoadersTest = ChartsTest;
@@ -92,6 +108,7 @@
   EXPECT_FALSE(FindBookingCode("NEXT").empty());
   // The four lines have four different keys: AB, CD, eight times L, and NEXT.
   EXPECT_EQ(Dump("VB").size(), 4u);
+  EXPECT_EQ(LastReport(), Report("VB.3", 4)) << "the cut line counts once";
   EXPECT_TRUE(CheckFindings().empty());
 }
 
@@ -142,6 +159,8 @@
     std::vector<std::string> keys;
     for (const db::DumpedRecord& r : Dump("VB")) keys.push_back(Str(r.bytes, 0));
     EXPECT_EQ(keys, c.keys);
+    // Every key listed comes from one new line; lines behind a Ctrl-Z are not counted at all.
+    EXPECT_EQ(LastReport(), Report("VB.3", static_cast<int>(c.keys.size())));
     EXPECT_EQ(Row(15), c.progress);
     EXPECT_EQ(Row(14), "           0...............100%");
   }
@@ -189,8 +208,11 @@
   EXPECT_EQ(Row(14), "           0...............100%");
   EXPECT_EQ(Row(15), "");
   EXPECT_EQ(Row(17), "");
+  // The report names the file that was looked for.
+  EXPECT_EQ(LastReport(), Report("VB.3", 0) + ", no file");
   WriteChart("UP.3", Lines({"15 15,00"}));
   charts::LoadVatRates(kChart);  // the next loader runs as usual
+  EXPECT_EQ(LastReport(), Report("UP.3", 1));
   EXPECT_FALSE(FindVatRate(1, 5).empty());
 }
 
@@ -203,6 +225,11 @@
   charts::LoadBookingCodes(kChart);
   EXPECT_EQ(Row(17), "           L\u00e4dt Buchungscode AA") << "only the first line is read";
   EXPECT_EQ(Row(25), "                    *** FEHLER :   42 ***");
+  EXPECT_EQ(charts::LastLoad().fileName, "VB.3");
+  EXPECT_TRUE(charts::LastLoad().fileFound);
+  EXPECT_TRUE(charts::LastLoad().dbError);
+  EXPECT_EQ(charts::LastLoad().existing, 0);
+  EXPECT_EQ(charts::LastLoad().tooShort, 0);
   db::DbClose(held);
   // AA was shown on the screen but not stored: the title appears before the outcome of the write
   // is known.
@@ -354,6 +381,8 @@
   // Stored are B 120, S 120, G 7 and the cut B key. The line without a letter, the late letter and
   // the repeated record add nothing.
   EXPECT_EQ(Dump("BI").size(), 4u);
+  // Together the three counts make up the seven lines of the file.
+  EXPECT_EQ(LastReport(), Report("BI.3", 4, 1, 2));
 }
 
 // ---- VAT rates and tax codes ---------------------------------------------------------
@@ -374,6 +403,7 @@
   // The second load finds "51" but not the blank-column line, which is stored again.
   charts::LoadVatRates(kChart);
   EXPECT_TRUE(ScreenShowsLine("Existiert :51"));
+  EXPECT_EQ(LastReport(), Report("UP.3", 1, 1)) << "the line stored again counts as stored";
   std::vector<std::string> keys;
   for (const db::DumpedRecord& d : Dump("UP")) keys.push_back(Str(d.bytes, 0));
   EXPECT_EQ(keys, (std::vector<std::string>{"51", "7 ", "7 "}));
@@ -405,6 +435,7 @@
   EXPECT_TRUE(ScreenShowsLine("Existiert :M01"));
   // M01, V01 and Vor are stored; the empty line and the second M01 are not.
   EXPECT_EQ(Dump("ST").size(), 3u);
+  EXPECT_EQ(LastReport(), Report("ST.3", 3, 1, 1));
 }
 
 TEST_F(LoadersTest, TaxCodesEndWithTheFullBar) {
@@ -416,6 +447,182 @@
   EXPECT_EQ(Row(15), Progress(20, "100,0"));
   charts::LoadTaxCodes(kChart);  // every line exists already
   EXPECT_EQ(Row(15), Progress(20, "100,0"));
+}
+
+// ---- The load report -------------------------------------------------------------------
+
+TEST_F(LoadersTest, EachLoaderReportsItsOwnFile) {
+  struct Case {
+    std::string prefix;  // of the data file, and the name of the record type
+    std::vector<std::string> lines;
+    void (*load)();
+  };
+  // Every loader gets a different number of lines, so a report left over from the loader before
+  // cannot pass for its own.
+  const std::vector<Case> cases = {
+      {"KT",
+       {Columns({{2, "1000"}, {8, "KASSE"}})},
+       [] {
+         std::uint8_t year = 93;
+         charts::LoadAccounts(year, kChart);
+       }},
+      {"BI", {"B    120", "S    120"}, [] { charts::LoadBalanceStructure(kChart); }},
+      {"VB", {"AA", "BB", "CC"}, [] { charts::LoadBookingCodes(kChart); }},
+      {"UP", {"14", "15", "16", "17"}, [] { charts::LoadVatRates(kChart); }},
+      {"ST", {"M01", "M02", "M03", "V01", "V02"}, [] { charts::LoadTaxCodes(kChart); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string file = c.prefix + ".3";
+    const int lines = static_cast<int>(c.lines.size());
+    WriteChart(file, Lines(c.lines));
+    c.load();
+    EXPECT_EQ(LastReport(), Report(file, lines));
+    c.load();
+    EXPECT_EQ(LastReport(), Report(file, 0, lines));
+    EXPECT_EQ(Dump(c.prefix).size(), c.lines.size());
+  }
+  EXPECT_TRUE(CheckFindings().empty());
+}
+
+TEST_F(LoadersTest, ReportCountsEveryLineOnce) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> lines;
+    int stored;
+    int existing;
+    int tooShort;
+  };
+  // Balance structure lines can end in each of the three counts. A kind letter at position 231
+  // leaves too few characters for a record.
+  const std::string far = std::string(230, '.') + "S";
+  const std::vector<Case> cases = {
+      {"new keys", {"B      1", "G      1", "S      1"}, 3, 0, 0},
+      {"one key three times", {"B      1", "B      1", "B      1"}, 1, 2, 0},
+      {"lines without a kind letter", {"", "      1", "b      1", "S      1"}, 1, 0, 3},
+      {"a kind letter too far back", {far, "G      1"}, 1, 0, 1},
+      {"everything in one file",
+       {"B      1", "", "G      2", "B      1", far, "S      3", "G      2"},
+       3,
+       2,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A database of its own for every case, or keys of the case before would count as existing.
+    dos::Erase("VOKFB");
+    dos::IoResult();
+    WriteChart("BI.3", Lines(c.lines));
+    charts::LoadBalanceStructure(kChart);
+    EXPECT_EQ(LastReport(), Report("BI.3", c.stored, c.existing, c.tooShort));
+    const charts::LoadReport& r = charts::LastLoad();
+    EXPECT_EQ(r.stored + r.existing + r.tooShort, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(static_cast<int>(Dump("BI").size()), c.stored);
+  }
+}
+
+TEST_F(LoadersTest, ReportStartsAfreshWithEachLoad) {
+  WriteChart("VB.3", Lines({"AA", "BB", "AA"}));
+  charts::LoadBookingCodes(kChart);
+  EXPECT_EQ(LastReport(), Report("VB.3", 2, 1));
+  // A load without a data file must not keep the counts of the one before.
+  std::uint8_t year = 93;
+  charts::LoadAccounts(year, kChart);
+  EXPECT_EQ(LastReport(), Report("KT.3", 0) + ", no file");
+  // Nor do the counts of two loads of the same type add up.
+  WriteChart("VB.3", Lines({"CC"}));
+  charts::LoadBookingCodes(kChart);
+  EXPECT_EQ(LastReport(), Report("VB.3", 1));
+  EXPECT_EQ(Dump("VB").size(), 3u);
+}
+
+TEST_F(LoadersTest, ChartNumberChoosesTheFile) {
+  // Two charts lie side by side; only the one asked for is read.
+  WriteChart("VB.3", Lines({"THREE"}));
+  WriteChart("VB.12", Lines({"TWELVE", "DOZEN"}));
+  std::uint8_t chart = 12;
+  charts::LoadBookingCodes(chart);
+  EXPECT_EQ(LastReport(), Report("VB.12", 2));
+  EXPECT_FALSE(FindBookingCode("TWELVE").empty());
+  EXPECT_TRUE(FindBookingCode("THREE").empty());
+  chart = 4;
+  charts::LoadBookingCodes(chart);
+  EXPECT_EQ(LastReport(), Report("VB.4", 0) + ", no file");
+  EXPECT_EQ(Dump("VB").size(), 2u);
+}
+
+TEST_F(LoadersTest, ExtendedFileAddsOnlyItsNewLines) {
+  WriteChart("VB.3", Lines({"AA", "CC"}));
+  charts::LoadBookingCodes(kChart);
+  EXPECT_EQ(LastReport(), Report("VB.3", 2));
+  // The new codes stand before and between the old ones, not just at the end.
+  WriteChart("VB.3", Lines({"A0", "AA", "BB", "CC"}));
+  charts::LoadBookingCodes(kChart);
+  EXPECT_EQ(LastReport(), Report("VB.3", 2, 2));
+  std::vector<std::string> keys;
+  for (const db::DumpedRecord& r : Dump("VB")) keys.push_back(Str(r.bytes, 0));
+  EXPECT_EQ(keys, (std::vector<std::string>{"A0      ", "AA      ", "BB      ", "CC      "}));
+  EXPECT_TRUE(CheckFindings().empty());
+}
+
+TEST_F(LoadersTest, AccountsOfAnotherYearCountAsNew) {
+  const std::string cash = Columns({{2, "1000"}, {8, "KASSE"}});
+  const std::string bank = Columns({{2, "1200"}, {8, "BANK"}});
+  const std::string post = Columns({{2, "1100"}, {8, "POST"}});
+  WriteChart("KT.3", Lines({cash, bank}));
+  std::uint8_t year = 92;
+  charts::LoadAccounts(year, kChart);
+  EXPECT_EQ(LastReport(), Report("KT.3", 2));
+  year = 93;
+  charts::LoadAccounts(year, kChart);
+  EXPECT_EQ(LastReport(), Report("KT.3", 2)) << "the year is part of the key";
+  WriteChart("KT.3", Lines({cash, post, bank}));
+  charts::LoadAccounts(year, kChart);
+  EXPECT_EQ(LastReport(), Report("KT.3", 1, 2));
+  EXPECT_FALSE(FindAccount(93, 1100).empty());
+  EXPECT_TRUE(FindAccount(92, 1100).empty());
+}
+
+TEST_F(LoadersTest, ExistingRecordsKeepTheirFields) {
+  // A line counted as existing is not stored, so the fields of the first load stay.
+  WriteChart("VB.3", Lines({Columns({{1, "AA"}, {18, "erster Text"}, {47, "16,00"}})}));
+  charts::LoadBookingCodes(kChart);
+  WriteChart("VB.3", Lines({Columns({{1, "AA"}, {18, "zweiter Text"}, {47, "19,00"}})}));
+  charts::LoadBookingCodes(kChart);
+  EXPECT_EQ(LastReport(), Report("VB.3", 0, 1));
+  const Rec code = FindBookingCode("AA");
+  ASSERT_EQ(code.size(), 79u);
+  EXPECT_EQ(Str(code, 16), "erster Text" + std::string(9, ' '));
+  EXPECT_EQ(Real(code, 49), 16.0);
+
+  // For accounts this includes the short name, which makes up the second key.
+  std::uint8_t year = 93;
+  WriteChart("KT.3", Lines({Columns({{2, "  1000"}, {8, "KASSE"}, {17, "Hauptkasse"}})}));
+  charts::LoadAccounts(year, kChart);
+  WriteChart("KT.3", Lines({Columns({{2, "  1000"}, {8, "BANK"}, {17, "Hausbank"}})}));
+  charts::LoadAccounts(year, kChart);
+  EXPECT_EQ(LastReport(), Report("KT.3", 0, 1));
+  const Rec account = FindAccount(93, 1000);
+  ASSERT_EQ(account.size(), 268u);
+  EXPECT_EQ(Str(account, 9), "93KASSE   ");
+  EXPECT_EQ(Str(account, 22), "Hauptkasse" + std::string(15, ' '));
+  EXPECT_TRUE(CheckFindings().empty());
+}
+
+TEST_F(LoadersTest, ReportOverManyLines) {
+  // 400 new codes, then every fourth of them again: the repeated keys have to be found in a tree
+  // much larger than the other tests build.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i) lines.push_back("C" + std::to_string(1000 + i));
+  for (int i = 0; i < 100; ++i) lines.push_back("C" + std::to_string(1000 + 4 * i));
+  WriteChart("VB.3", Lines(lines));
+  charts::LoadBookingCodes(kChart);
+  EXPECT_EQ(LastReport(), Report("VB.3", 400, 100));
+  const std::vector<db::DumpedRecord> stored = Dump("VB");
+  ASSERT_EQ(stored.size(), 400u);
+  EXPECT_EQ(Str(stored.front().bytes, 0), "C1000   ");
+  EXPECT_EQ(Str(stored.back().bytes, 0), "C1399   ");
+  EXPECT_TRUE(CheckFindings().empty());
 }
 
 // ---- Damaged input ---------------------------------------------------------------------
